The event-filter page tests can pass when they should fail. A control that is missing from the page counts as a disabled one, so the checks for disabled controls would not notice it. Some edge cases are also untested: clicking the target filter's disabled boxes, the outermost channel and wheel values on the target filter, a reset to none confirmed with OK and then reopened, and a project whose meter changes after its first measure. Make a missing control fail the test and cover those cases, so that a regression there shows up.

The weak point is `Enabled`. It passes `Item(id)` straight to `::IsWindowEnabled` and compares the result with `FALSE`. `Item` returns null when the page is not up, and `::GetDlgItem` returns null when the page has no control with that number. `IsWindowEnabled` answers `FALSE` for a null window, so "this control is disabled" and "this control does not exist" look the same to a test.

That matters because the target filter's test is mostly about disabled controls. Suppose control 1559, the wave box, were dropped from the page's template. At present `Enabled(1559)` gets a null handle, returns false, and `s.waveBox` holds exactly the value that a correct page gives. With the new lines the same call records a failure that names control 1559, and only then returns false. The test therefore fails for the right reason.

I keep the return type and the false result for a missing control, because callers use `Enabled` inside larger conditions. An `ASSERT_` macro is not an option, since it needs a function that returns void. `ADD_FAILURE` works in a function with a return value and lets the sheet run on to its closing step, which is important while a modal loop is active. The price is that a step which polls for a missing control can report the failure many times before the driver gives up. I accept that, because such a test is already broken.

The start values in `States` have a related flaw. `s{}` makes every field false, and that is also the expected value for the boxes, the beat and tick bounds and the reset-to-none button. If the step that fills `s` did not run, those checks would still pass, and only the fields expected to be true would complain. I start each field at the opposite of its expected value, which is the convention the kind-box test already states in its own comment.

The next gap is input that the page should ignore. For the target filter the page disables its kind switches, but reading the enabled state does not show what a click does. The new test clicks the note box, the wave box and the exclude box of filter 2, and then checks that the switches are still non-zero and that the note key range is still not excluded. `SetUp` probably leaves these switches on, and if it did not, the check would fail loudly rather than pass by accident.

I close that sheet with Cancel rather than OK. A kind box that works writes to its record straight away, so a click that wrongly got through would already show in `kinds`. OK would also convert and store the rest of the page, and a failure would then be harder to trace. In the same run I read `Enabled(1508)`, with a start value of false, to prove that the page was really up when the clicks were made.

The enabled side of the target filter deserves a check as well. The page shows channels counted from one and the wheel centred, so the conversions matter most at the ends of the ranges. I set the channel range to 0 to 15 and the wheel range to 0 to 16383. The page should then show 1 and 16 for the channel, and -8192 and 8191 for the wheel, since 16383 - 8192 is 8191.

Next the test types 16 into the low channel field, which leaves a range of one channel at the very top. After OK the record should hold 15 for both channel bounds, because the typed 16 and the untouched 16 both convert back to 15. An off-by-one in either direction would give 16 or 14. The wheel bounds are left alone and should come back as 0 and 16383. A wait step between the typing and OK makes sure that the text has arrived in the field.

For these fields I take the control numbers from `CEvtFiltPropPage::kRangeIds`, through two small helpers, `LowId` and `HighId`. The page declares that table publicly with the low and high control of each range. The high fields would otherwise need further bare numbers in the test, and guessing that a high field is one above its low field would be fragile. I leave the existing literal numbers alone, because replacing them would not make any check stronger.

The reset-to-none button needs its own test. The loop at the end of the kind-box test expects every switch to be non-zero, so it only describes the state after a reset to all. The new test clicks `kResetNone`, waits until control 1520 is disabled, confirms with OK and expects zero in each of the `kFiltSwitchCount` switches. A switch that the reset or the store left out would be named by its index.

It then opens the sheet again and cancels it. The note box must be enabled, so that the user can turn the kind back on, while the low key bound must be disabled because its switch is off. This covers a state that is easy to get wrong: a page that opens with everything off, where the enabled states have to come from the loaded record and not from a click.

The last case is the meter. The existing reopening checks end with the tick range back at 3839, in a project whose meter map probably has a single entry of 5 beats. With one entry, code that reads only the first entry and code that looks for the largest beat count give the same answer. The new test inserts 7 beats at measure 3 and 3 beats at measure 5. The largest count then stands in neither the first nor the last entry, and the page should show 7.

I also narrow the record before opening the page, with beats 2 to 3 and ticks 10 to 20, so that all four bounds have to move. The page is meant to show these ranges at their widest, which gives 1 to 7 for the beat and 0 to 3839 for the tick. Checking the low fields matters, since a page that widened only the high bounds would show 2 and 10. Both `InsertEntry` calls are asserted, because the map returns 0 for an entry that it refuses, and the test would then describe the wrong project.

I leave out cases whose outcome I would have to guess, such as a channel typed beyond 16 or a low bound typed above the high one. Whether the page refuses, clamps or stores such input still has to be checked in its own code, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the ends of the ranges and the changing meter.

@@ -1,5 +1,6 @@
 // The event-filter page in its sheet, driven through Qt input: the target filter's disabled
-// controls, a kind box's click, the reset buttons, and a reopened page's beat and tick ranges.
+// controls, a kind box's click, the reset buttons, the ends of the channel and wheel ranges, and
+// the beat and tick ranges of a reopened page and of a project whose meter changes.
 
 #include "tests/ui/views/midi/pr_window_fixture.h"
 
@@ -48,7 +49,19 @@
         return nullptr;
     }
     static HWND Item(int id) { return Page() ? ::GetDlgItem(Page(), id) : nullptr; }
-    static bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    // A missing control fails the test: IsWindowEnabled answers FALSE for a null window too, which
+    // a check for a disabled control would take for the expected result.
+    static bool Enabled(int id) {
+        HWND w = Item(id);
+        if (!w) {
+            ADD_FAILURE() << "the page has no control " << id;
+            return false;
+        }
+        return ::IsWindowEnabled(w) != FALSE;
+    }
+    // The low and high fields of a value range, from the page's own table.
+    static int LowId(int range) { return CEvtFiltPropPage::kRangeIds[range].low; }
+    static int HighId(int range) { return CEvtFiltPropPage::kRangeIds[range].high; }
     static std::u16string Text(int id) {
         WCHAR buffer[64] = {};
         ::GetWindowTextW(Item(id), buffer, 64);
@@ -119,7 +132,7 @@
 TEST_F(EventFilterPageTest, TheTargetFilterEditsOnlyValueRanges) {
     struct States {
         bool noteBox, waveBox, exclude, keyLow, channelLow, beatHigh, tickLow, resetNone, resetAll;
-    } s{};
+    } s{true, true, true, false, false, true, true, true, false};  // the opposite of each check
     const BOOL ok = Run({2}, {
         Do([&] {
             s = {Enabled(1506), Enabled(1559), Enabled(1507), Enabled(1508), Enabled(1568),
@@ -138,6 +151,49 @@
     EXPECT_FALSE(s.tickLow);
     EXPECT_FALSE(s.resetNone);
     EXPECT_TRUE(s.resetAll);
+}
+
+TEST_F(EventFilterPageTest, ClicksOnTheTargetFiltersDisabledBoxesChangeNothing) {
+    bool keyLow = false;
+    // Cancel is enough here, because a kind box that works writes to the record at once.
+    EXPECT_FALSE(Run({2}, {
+        Click(1506),
+        Click(1559),
+        Click(1507),
+        Do([&] { keyLow = Enabled(1508); }),
+        ClickSheet(IDCANCEL),
+    }));
+    EXPECT_TRUE(keyLow);
+    for (int s = 0; s < kFiltSwitchCount; ++s)
+        EXPECT_NE(GetEventFilter(2)->kinds[s], 0) << s;
+    EXPECT_EQ(GetEventFilter(2)->ranges[kRangeNoteKey].exclude, 0);
+}
+
+TEST_F(EventFilterPageTest, TheTargetFilterKeepsTheEndsOfItsChannelAndWheelRanges) {
+    EVENT_FILTER& f = *GetEventFilter(2);
+    f.ranges[kRangeChannel] = {0, 15, 0};
+    f.ranges[kRangeWheel] = {0, 16383, 0};
+    std::u16string channelLow, channelHigh, wheelLow, wheelHigh;
+    EXPECT_TRUE(Run({2}, {
+        Do([&] {
+            channelLow = Text(LowId(kRangeChannel));
+            channelHigh = Text(HighId(kRangeChannel));
+            wheelLow = Text(LowId(kRangeWheel));
+            wheelHigh = Text(HighId(kRangeWheel));
+        }),
+        // A range of one channel, the last one.
+        Type(LowId(kRangeChannel), "16"),
+        [&] { return Page() && Text(LowId(kRangeChannel)) == u"16"; },
+        ClickSheet(IDOK),
+    }));
+    EXPECT_EQ(channelLow, u"1");
+    EXPECT_EQ(channelHigh, u"16");
+    EXPECT_EQ(wheelLow, u"-8192");
+    EXPECT_EQ(wheelHigh, u"8191");
+    EXPECT_EQ(f.ranges[kRangeChannel].low, 15u);
+    EXPECT_EQ(f.ranges[kRangeChannel].high, 15u);
+    EXPECT_EQ(f.ranges[kRangeWheel].low, 0u);
+    EXPECT_EQ(f.ranges[kRangeWheel].high, 16383u);
 }
 
 TEST_F(EventFilterPageTest, AKindBoxFollowsItsRangesAndTheResetsSetTheSwitches) {
@@ -179,6 +235,28 @@
         EXPECT_NE(GetEventFilter(0)->kinds[s], 0) << s;
 }
 
+TEST_F(EventFilterPageTest, AResetToNoneIsKeptWithOkAndShownOnReopening) {
+    EXPECT_TRUE(Run({0}, {
+        Click(CEvtFiltPropPage::kResetNone),
+        [&] { return Page() && !Enabled(1520); },
+        ClickSheet(IDOK),
+    }));
+    for (int s = 0; s < kFiltSwitchCount; ++s)
+        EXPECT_EQ(GetEventFilter(0)->kinds[s], 0) << s;
+
+    bool noteBox = false, keyLow = true;
+    EXPECT_FALSE(Run({0}, {
+        Do([&] {
+            noteBox = Enabled(1506);
+            keyLow = Enabled(1508);
+        }),
+        ClickSheet(IDCANCEL),
+    }));
+    // The box can be switched on again, while its ranges wait for that.
+    EXPECT_TRUE(noteBox);
+    EXPECT_FALSE(keyLow);
+}
+
 TEST_F(EventFilterPageTest, ConversionsAndAReopenedPageShowTheWidestBeatAndTickRanges) {
     // The reference is used across both runs of the sheet; the table is freed only in TearDown.
     EVENT_FILTER& f = *GetEventFilter(0);
@@ -229,5 +307,33 @@
     EXPECT_EQ(f.ranges[kRangeTick].high, 3839u);
 }
 
+TEST_F(EventFilterPageTest, TheWidestBeatRangeFollowsTheLargestMeterOfTheProject) {
+    // The largest beat count stands in neither the first nor the last entry.
+    CMeterEntry wide, narrow;
+    wide.measure = 3;
+    wide.beats = 7;
+    narrow.measure = 5;
+    narrow.beats = 3;
+    ASSERT_NE(doc_->GetSeq()->GetMeterMap()->InsertEntry(wide), 0);
+    ASSERT_NE(doc_->GetSeq()->GetMeterMap()->InsertEntry(narrow), 0);
+    EVENT_FILTER& f = *GetEventFilter(0);
+    f.ranges[kRangeBeat] = {2, 3, 0};
+    f.ranges[kRangeTick] = {10, 20, 0};
+    std::u16string beatLow, beatHigh, tickLow, tickHigh;
+    EXPECT_FALSE(Run({0}, {
+        Do([&] {
+            beatLow = Text(LowId(kRangeBeat));
+            beatHigh = Text(HighId(kRangeBeat));
+            tickLow = Text(LowId(kRangeTick));
+            tickHigh = Text(HighId(kRangeTick));
+        }),
+        ClickSheet(IDCANCEL),
+    }));
+    EXPECT_EQ(beatLow, u"1");
+    EXPECT_EQ(beatHigh, u"7");
+    EXPECT_EQ(tickLow, u"0");
+    EXPECT_EQ(tickHigh, u"3839");
+}
+
 }  // namespace
 }  // namespace pr_window_test
